The designer plug-in always puts the export components on the palette page named by `PalettePage`. A designer that sorts its palette by its own page names has no way to ask for another page when it loads the library. Please let such a host call `MzExportDesignRegisterOnPage` with a page name, looked up by that exact text, and get the same registrations with the components on that page. A null pointer or an empty name should give the usual page. Hosts that call `MzExportDesignRegister` must keep getting what they get today.

`Register` takes no argument and passes the constant `PalettePage` to `RegisterComponents`. `MzExportDesignRegister` only calls `mz::Register()`, so a host that loads the library has one way in, and the page is already decided there. The host's own layout of the palette plays no part in it.

The page name is used only as the first argument of `RegisterComponents`. The class registration of `TMzExportDialog` before it and the `RegisterComponentEditor` calls at the end do not mention a page. The need is therefore narrow: the same registration sequence has to run with a page chosen by the caller. I turn the body into `RegisterOnPage(const std::string& Page)`, and `Register` becomes a call of it with `PalettePage`. A separate copy of the sequence for the new entry point would be worse, because a component or editor added later could easily reach one copy and miss the other.

I leave the signature of `MzExportDesignRegister` alone. The designer finds it with `dlopen` and a lookup by name, and the existing design test also calls it without arguments. With C linkage, the symbol name says nothing about parameters, so an older host would still find a function that had gained one, and would call it without supplying a page. A second symbol avoids that: older hosts do not ask for it, and newer hosts can test whether the lookup succeeds and fall back to `MzExportDesignRegister`. An environment variable would also work without a new symbol, but it would be a hidden setting for the whole process, while the host knows the page at the moment of the call.

`RegisterOnPage` goes into the unnamed namespace beside the `P` helper, so the closing of that namespace moves below the function. The function then has internal linkage and needs no declaration elsewhere. The exported function can still reach it as `mz::RegisterOnPage`, since it is in the same source file. `Register` stays in `mz` with its present signature. The opening comment speaks of one exported function and has to describe both. I also include `<string>` directly, because the new parameter uses it by name.

The pointer comes from outside through a C interface, so the exported function has to decide what a missing name means. Building a `std::string` from a null pointer is undefined behaviour, and an empty name would probably leave a palette tab without a caption. Both cases select `PalettePage`, which gives a host with no configured page a sensible result without a branch of its own. Any other text is passed on as it stands, with no trimming or other interpretation.

Two inputs show the difference. Suppose a host wants the page "Reports". Under the present lines it can only call `MzExportDesignRegister`, and the components land on the page named by `PalettePage`. Under the new lines it calls `MzExportDesignRegisterOnPage("Reports")`, and `RegisterComponents` receives "Reports" with the same class list. If the host passes `""` instead, the page is `PalettePage` again, exactly as with the older function.

If the host names a page that already exists, `RegisterComponents` adds the classes to that page, which is the documented behaviour and suits a host that groups several plug-ins. Calling both entry points is different: the whole sequence runs twice, so the components appear on both pages and the editors are registered again. I do not try to detect that, because the present function also registers again on every call. A comment tells the host to call one of the two.

A test should clear the registrations, call the new function with "Reports", and check that `PalettePages()` holds that page with the component classes and has no page named `PalettePage`. It should compare the numbers of property editor and component editor registrations with those after `MzExportDesignRegister`, again starting from a cleared state. A null pointer and an empty string each deserve a case that expects `PalettePage`.

@@ -1,10 +1,13 @@
 /*
- * Makes the export components known to a form designer through one exported C function. Register
- * first makes the dialog's class known, then puts the components on the palette, and then ties
- * property editors and component editors to them. Properties are named by text, and the editors
- * themselves are implemented in expdsgn.cpp.
+ * Makes the export components known to a form designer through two exported C functions. One puts
+ * the components on the usual palette page, the other on a page that the designer names. Both run
+ * RegisterOnPage, which first makes the dialog's class known, then puts the components on the
+ * palette, and then ties property editors and component editors to them. Properties are named by
+ * text, and the editors themselves are implemented in expdsgn.cpp.
  */
 #include "expreg.h"
+
+#include <string>
 
 #include "expdsgn.h"
 
@@ -41,9 +44,10 @@
     return TPropertyEditorClass::Of<E>(Name);
 }
 
-}  // namespace
-
-void Register() {
+// Does all the registrations. Page only decides where the components appear on the palette; the
+// editors are tied to classes and do not depend on it. A page that exists already gets the
+// components added.
+void RegisterOnPage(const std::string& Page) {
     // The dialog component lives in the dialog library, which the export library does
     // not know: its class is made known to the form files here.
     RegisterComponentClass<TMzExportDialog>("TMzExportDialog");
@@ -51,7 +55,7 @@
     // Lists the components a user can place. The base class TMzExport is not among them, although
     // editors are registered for it further down.
     RegisterComponents(
-        PalettePage,
+        Page,
         {C<TMzExportDialog>("TMzExportDialog"), C<TMzExcelExport>("TMzExcelExport"), C<TMzRTFExport>("TMzRTFExport"),
          C<TMzHTMLExport>("TMzHTMLExport"), C<TMzXMLExport>("TMzXMLExport"), C<TMzDBFExport>("TMzDBFExport"),
          C<TMzASCIIExport>("TMzASCIIExport"), C<TMzSQLExport>("TMzSQLExport"), C<TMzLaTeXExport>("TMzLaTeXExport"),
@@ -122,9 +126,21 @@
                             TComponentEditorClass::Of<TMzHTMLExportEditor>("TMzHTMLExportEditor"));
 }
 
+}  // namespace
+
+void Register() { RegisterOnPage(PalettePage); }
+
 }  // namespace mz
 
 // C linkage keeps the symbol name unmangled, so a host can look it up by this exact text after
 // loading the library. The visibility attribute keeps it exported even when the library is built
 // with hidden symbols. Renaming it breaks such a lookup at run time, not at compile time.
 extern "C" __attribute__((visibility("default"))) void MzExportDesignRegister() { mz::Register(); }
+
+// The same registrations with the components on a palette page of the host's choice, looked up by
+// name in the same way. A null or empty Page means the usual page. A host calls either this
+// function or the one above, not both: each call registers everything again.
+extern "C" __attribute__((visibility("default"))) void MzExportDesignRegisterOnPage(const char* Page) {
+    const bool HasName = Page != nullptr && *Page != '\0';
+    mz::RegisterOnPage(HasName ? Page : mz::PalettePage);
+}
